Dates are stored as short m/d/yyyy text, so SQL that sorts or compares a date column goes by characters and puts 10/1/2023 before 9/30/2023. Please add a SQL function, datevalue(x), that turns such text into yyyy-mm-dd text, which sorts and compares in calendar order. Anything that isn't a real date in the stored form should give NULL. Stored dates must stay as they are.

`Statement::bind` writes a `QDate` as `M/d/yyyy` text, because that is the form the program shows. The engine has no date type, so it compares this text character by character. With 10/1/2023 and 9/30/2023, the comparison is settled at the first character: '1' is less than '9', so October comes before September. `registerFunctions` adds `int`, `like` and `larkspen_writer`, and none of these helps with dates. A query that calls `datevalue` today fails with the engine's unknown-function error.

Changing what `bind` writes would fix the ordering, but existing files hold the short form and the program displays it, so the stored text has to stay. A conversion inside SQL leaves the data alone and lets a query choose the ordering it needs. I return ISO text rather than a day number because it sorts correctly as plain text for four-digit years, is readable in a result, and is accepted by the engine's own date functions. Under the new function '10/1/2023' gives '2023-10-01' and '9/30/2023' gives '2023-09-30', so September now comes first.

`QDate::fromString` with the same format string would be shorter, but the function runs once per row in a sort, and interpreting a format for each value is probably much slower than reading three numbers. A small digit reader also makes the accepted form explicit: one or two digits for the month, one or two for the day, exactly four for the year, slashes between them and nothing afterwards. Zero-padded text such as '03/05/2024' therefore gives '2024-03-05', the same result as '3/5/2024'. `QDate::isValid` still decides whether the day exists, so I don't need month lengths or leap years of my own.

Everything else gives NULL: an SQL NULL, a number, a blob, empty text, '2/30/2024', a two-digit year, or a date followed by a time. I prefer NULL to an error because one badly typed row should not stop a whole query. The consequence is that such rows sort first in ascending order, and a comparison with them is not true. The result text lives in a local `QByteArray`, so the engine has to copy it, which means `SQLITE_TRANSIENT` rather than the `SQLITE_STATIC` that `sqlWriter` can use for its long-lived name. The function depends only on its argument, so the shared `flags` with `SQLITE_DETERMINISTIC` are right for it.

The function and `bind` now rely on the same text form, so the comment in `bind` should mention `datevalue`. A test should bind a few `QDate` values, order them by `datevalue` across a month and a year boundary, and read the column back to confirm the stored text is still the short form. It should also pin '2/29/2024' giving '2024-02-29', '2/29/2023' giving NULL, and NULL for '3/5/24', '3/5/2024 14:30' and the integer 20240305.

@@ -75,6 +75,38 @@
     sqlite3_result_int(ctx, pattern->matches(s, sqlite3_value_bytes(argv[1])) ? 1 : 0);
 }
 
+// Reads `least` to `most` digits at `p` into `number` and moves `p` past them.
+bool readDigits(const char *&p, const char *end, int least, int most, int &number)
+{
+    const char *start = p;
+    number = 0;
+    while (p < end && p - start < most && *p >= '0' && *p <= '9')
+        number = number * 10 + (*p++ - '0');
+    return p - start >= least;
+}
+
+// datevalue(x): the yyyy-mm-dd text of a date kept as m/d/yyyy text (see
+// Statement::bind), which sorts and compares in calendar order. NULL for
+// anything else. Read by hand, as a sort calls it for every row.
+void sqlDateValue(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
+        const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+        const char *end = p + sqlite3_value_bytes(argv[0]);
+        int month = 0;
+        int day = 0;
+        int year = 0;
+        if (readDigits(p, end, 1, 2, month) && p < end && *p++ == '/'
+            && readDigits(p, end, 1, 2, day) && p < end && *p++ == '/'
+            && readDigits(p, end, 4, 4, year) && p == end && QDate::isValid(year, month, day)) {
+            const QByteArray iso = QDate(year, month, day).toString(Qt::ISODate).toLatin1();
+            sqlite3_result_text(ctx, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
+            return;
+        }
+    }
+    sqlite3_result_null(ctx);
+}
+
 // larkspen_writer(): the random name this handle writes under (see
 // ChangeStamps), one per handle.
 void sqlWriter(sqlite3_context *ctx, int, sqlite3_value **)
@@ -88,6 +120,7 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     Sqlite::check(db, sqlite3_create_function_v2(db, "int", 1, flags, nullptr, sqlInt, nullptr, nullptr, nullptr));
     Sqlite::check(db, sqlite3_create_function_v2(db, "like", 2, flags, nullptr, sqlLike, nullptr, nullptr, nullptr));
+    Sqlite::check(db, sqlite3_create_function_v2(db, "datevalue", 1, flags, nullptr, sqlDateValue, nullptr, nullptr, nullptr));
     auto *writer = new QByteArray(QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0'));
     Sqlite::check(db, sqlite3_create_function_v2(db, "larkspen_writer", 0, flags | SQLITE_INNOCUOUS, writer, sqlWriter,
                                                  nullptr, nullptr, [](void *p) { delete static_cast<QByteArray *>(p); }));
@@ -285,7 +318,8 @@
             break;
         }
         case QMetaType::QDate:
-            // Dates are kept as the short m/d/yyyy text the program shows.
+            // Dates are kept as the short m/d/yyyy text the program shows;
+            // SQL sorts and compares them through datevalue().
             rc = sqlite3_bind_text(stmt_, index, value.toDate().toString(QStringLiteral("M/d/yyyy")).toUtf8().constData(),
                                    -1, SQLITE_TRANSIENT);
             break;
